The tests for an empty title and for names outside the code page each prepare a registry key with the same locale and ignore-case flags. The helpers behind that setup are near copies: one creates the shared plug-ins key, the other a wide-named key below it, and each writes one value per call. The wide-named key's path is also built separately in three helpers. Simplify this so that the registry code for this setup and the rule for that path each exist once. The same keys, values and checks must remain, so that the tests prove what they prove today.

SetPluginsKeyDword and SetWideModuleDword do the same job. Each creates or opens a key under HKEY_CURRENT_USER with KEY_WRITE, asserts that this worked, writes one REG_DWORD and closes the key. They differ in two ways: one uses the ANSI registry functions and the other the wide ones, and one has a fixed path while the other appends a title. Neither difference matters to the tests that call them, so a correction to the setup has to be made twice.

The callers show what the helpers are really for. EmptyTitleUsesDefaultsAndLeavesThePluginsKey writes Locale 0x409 and Flags NORM_IGNORECASE to the shared key, and NamesOutsideTheCodePageGetTheirOwnKeys writes the same two values to the key named by first. Each test needs one thing, a key that holds ignore-case settings, but has to spell it as two calls, and each call opens and closes the key again. The general name and value parameters are used for nothing else in these two tests.

I replace both helpers with StoreIgnoreCaseSettings, which takes the full key path under HKEY_CURRENT_USER, opens the key once and writes both values. Taking a path instead of a title is what lets one function serve both tests. The shared key has no title, and passing an empty title to a title-based helper would leave a trailing backslash on the path. I do not want the setup to depend on how the registry treats that, least of all in a test about empty titles.

The second repetition is the expression that joins TEST_PLUGINS_KEY, a backslash and the title. It stands in SetWideModuleDword, WideModuleKeyExists and DeleteWideModuleKey. If one copy drifted, a test could store settings in one key and then look for or delete another. WideModuleKeyPath now holds that rule, and the existence check, the deletion and the test that stores settings all go through it. It is the wide counterpart of ModuleKeyPath, which registry_util.h declares for narrow titles.

I considered building on SetModuleDword from registry_util.h instead, since it already writes a named DWORD. It takes its title as a std::string, so it cannot carry a title that the ANSI code page lacks, and that is exactly the case the wide helper exists for. Changing that shared header would also reach well beyond this cleanup. A wide path covers both cases here, because the existing Wide function converts the TEST_PLUGINS_KEY literal.

For the title first, L"\u6392\u5E8F", the present code builds the path twice and opens the key twice, once to write Locale as 0x409 and once to write Flags as NORM_IGNORECASE, which is 1. With the new code, WideModuleKeyPath(first) gives the same path, and one open is followed by the same two REG_DWORD writes. For the shared key, the present code passes TEST_PLUGINS_KEY to RegCreateKeyExA twice. The new code passes Wide(TEST_PLUGINS_KEY) to RegCreateKeyExW once. The path and the value names are plain ASCII, so the ANSI and wide functions address the same key and the same values.

Failure handling needs a little care. ASSERT_EQ in a helper returns from that helper only, so today a key that cannot be created records two failures, one per call, and the test body carries on. Afterwards it records one failure and the body still carries on, while the test fails in both cases. The results of the value writes are ignored today and stay ignored. Checking them would be a separate strengthening, and I keep this change to the duplication.

No new test is needed, because the two tests that use the setup already exercise it. Sorting with the copy named by first must still give kIgnoreCaseOrder, which requires the stored settings to be found under the right path. The copies named .dll and .hidden.dll must still not give that order, although the shared key holds the same settings. WideModuleKeyExists(second) must still be true, which confirms that the shared path function names the key that the module itself creates.

@@ -232,32 +232,28 @@
     std::vector<HMODULE> loaded;
 };
 
-/* The plug-ins key that all plug-ins share, with values of its own. */
-void SetPluginsKeyDword(const char* name, DWORD value)
-{
+/* The path of the wide-named key below the plug-ins key. */
+std::wstring WideModuleKeyPath(const std::wstring& title)
+{
+    return Wide(TEST_PLUGINS_KEY "\\") + title;
+}
+
+/* Stores a locale and flags that ignore case in the key at path, as a user would have stored them. */
+void StoreIgnoreCaseSettings(const std::wstring& path)
+{
+    const DWORD locale = 0x409, flags = NORM_IGNORECASE;
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TEST_PLUGINS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    RegCloseKey(key);
-}
-
-/* The wide-named key below the plug-ins key, for values as a user stored them. */
-void SetWideModuleDword(const std::wstring& title, const wchar_t* name, DWORD value)
-{
-    HKEY key;
-    std::wstring path = Wide(TEST_PLUGINS_KEY "\\") + title;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    RegSetValueExW(key, L"Locale", 0, REG_DWORD, (const BYTE*)&locale, sizeof(locale));
+    RegSetValueExW(key, L"Flags", 0, REG_DWORD, (const BYTE*)&flags, sizeof(flags));
     RegCloseKey(key);
 }
 
 bool WideModuleKeyExists(const std::wstring& title)
 {
     HKEY key;
-    std::wstring path = Wide(TEST_PLUGINS_KEY "\\") + title;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideModuleKeyPath(title).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -265,8 +261,7 @@
 
 void DeleteWideModuleKey(const std::wstring& title)
 {
-    std::wstring path = Wide(TEST_PLUGINS_KEY "\\") + title;
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, WideModuleKeyPath(title).c_str());
 }
 
 const wchar_t kIgnoreCaseOrder[] = L"b\r\nB\r\nA\r\na\r\n";
@@ -320,8 +315,7 @@
 */
 TEST_F(ModuleTitleTest, EmptyTitleUsesDefaultsAndLeavesThePluginsKey)
 {
-    SetPluginsKeyDword("Locale", 0x409);
-    SetPluginsKeyDword("Flags", NORM_IGNORECASE);
+    StoreIgnoreCaseSettings(Wide(TEST_PLUGINS_KEY));
     EXPECT_NE(SortWithCopy(".dll"), kIgnoreCaseOrder) << "the shared key's flags were read";
     EXPECT_NE(SortWithCopy(".hidden.dll"), kIgnoreCaseOrder);
 
@@ -354,8 +348,7 @@
 TEST_F(ModuleTitleTest, NamesOutsideTheCodePageGetTheirOwnKeys)
 {
     const std::wstring first = L"\u6392\u5E8F", second = L"\u5E76\u5217";   /* two Chinese words */
-    SetWideModuleDword(first, L"Locale", 0x409);
-    SetWideModuleDword(first, L"Flags", NORM_IGNORECASE);
+    StoreIgnoreCaseSettings(WideModuleKeyPath(first));
     EXPECT_EQ(SortWithCopyW(first + L".dll"), kIgnoreCaseOrder);
     EXPECT_NE(SortWithCopyW(second + L".dll"), kIgnoreCaseOrder) << "the second copy read the first one's key";
     EXPECT_TRUE(WideModuleKeyExists(second));
